`H5Writer::compress()` can destroy the dataset it is meant to store again. It removes the dataset's name before it knows whether the library accepts the chunk sizes, deflate level and filters, so a refused call throws and leaves the file without the samples. When storing the compressed data fails, the original dataset should still be at its path, unchanged. A growable dataset that is still empty along a dimension should also compress when 0 asks for the whole extent, instead of failing. Successful calls should keep giving the same type, shape, chunks and values.

`compress()` reads the whole dataset into `bytes`, closes the handle and calls `file.unlink(name.constData())` straight away. Only afterwards does it work out the chunk dimensions, fill in the creation property list, and create and write the replacement. Every call after the unlink can throw, and by then the only copy of the samples is a local vector that disappears with the exception. The cause is purely the order of these steps: the old name goes before anything has been accepted.

A simple input shows it. Take a dataset of extent {4, 5000}, `chunkDims` {0, 1024} and a `level` of 12. The chunk becomes {4, 1024}, which is fine, but `creation.setDeflate(12)` throws because deflate levels stop at 9. At present the path is already gone at that point. A `chunkDims` with the wrong number of dimensions does the same damage later, when the dataset is created. With the new order both calls still throw, but the unlink has not happened, so the path still opens the old dataset with its 20000 values.

The second fault is one way to run into the first with quite reasonable arguments. A chunk dimension of 0 is replaced by the extent, and the extent may itself be 0. `createShortMatrix` is meant to be filled block by block, so a matrix of 2 rows and 0 columns is a legitimate state. Compressing it with {0, 0} gives a chunk of {2, 0}, and `setChunk` refuses a dimension of 0. Taking at least 1 gives {2, 1}, which is valid for a dataset that can grow. For any extent above 0 the result is the same as today. Such a dataset also has no bytes, so I skip the read and the write rather than hand the library the data pointer of an empty vector.

Moving the unlink below the property list would be the smallest remedy, but it only covers settings rejected while the list is being built. A chunk rank that does not match, or a filter the library cannot apply, is probably refused only at creation. Creating the replacement under a temporary name would cover that, but it needs a name that is certain to be free, and a failure would leave a stray object to clean up. HDF5 can create a dataset with no name through `H5Dcreate_anon` and name it later with `H5Olink`. An unnamed dataset that is closed without being linked is discarded, so the failure path needs no cleanup code of its own.

One subtlety is when filters run. A chunk can stay in the library's cache after `write` returns and pass through its filters only when it is evicted or the dataset is closed. If I unlinked right after the write, a failing filter would surface too late, in a destructor. I therefore call `H5Dflush` before touching the old name and throw if it reports an error. The class already relies on `H5Dwrite_chunk`, which is newer than `H5Dflush`, so this does not raise the required library version.

The raw id needs care as well. The `H5::DataSet` constructor that takes an existing id adds its own reference, so the helper has to give back the one returned by `H5Dcreate_anon`. Otherwise the dataset would stay open after `compress()` returns and could keep the file open too.

Callers that succeed should notice nothing in the content. The new dataset receives the same `type`, `space`, creation list and bytes, and it is linked with the same link creation properties. Failures to create it throw `H5::FileIException`, which is probably what `createDataSet` on the file raises today. The cost is that the old storage is still occupied while the new one is written, so the file may end up somewhat larger. The unlink and the link remain two steps, but all the work that depends on the caller's arguments or the data is finished before them.

Tests should compress with level 12, expect an exception, and then read the original values back from the same path. The same check should be made with a `chunkDims` of the wrong length. A third case should compress a 2 by 0 matrix with {0, 0}, check that the extent is still {2, 0} and the chunk is {2, 1}, and then append a block and read it back. An ordinary compression with shuffle and checksum should still return identical samples.

@@ -106,6 +106,19 @@
         dataSet.write(values, memoryType);
 }
 
+// A dataset without a name: the library discards it on close unless it has been linked by then.
+H5::DataSet createUnnamed(const H5::H5File &file, const H5::DataType &type, const H5::DataSpace &space,
+                          const H5::DSetCreatPropList &creation)
+{
+    const hid_t id = H5Dcreate_anon(file.getId(), type.getId(), space.getId(), creation.getId(), H5P_DEFAULT);
+    if (id < 0)
+        throw H5::FileIException("H5Writer::compress", "H5Dcreate_anon failed");
+    // The object takes a reference of its own, so the one that came with the id is given back.
+    H5::DataSet dataSet(id);
+    H5Idec_ref(id);
+    return dataSet;
+}
+
 } // namespace
 
 // Create truncates any existing file; the other mode opens it for reading and writing, and the
@@ -383,20 +396,20 @@
         type = stored.getDataType();
         space = stored.getSpace();
         bytes.resize(size_t(space.getSimpleExtentNpoints()) * type.getSize());
-        // In the stored type: the bytes come back unchanged.
-        stored.read(bytes.data(), type);
-    }
-    // The old dataset's handle is closed before its link is removed and the new dataset takes its
-    // name, type and space.
-    file.unlink(name.constData());
+        // In the stored type: the bytes come back unchanged. An empty dataset has none to read.
+        if (!bytes.empty())
+            stored.read(bytes.data(), type);
+    }
+    // The new dataset takes the old one's type and space at once, but its name only when it is
+    // stored whole: until then any failure leaves the old dataset where it was.
     QVector<hsize_t> chunk = chunkDims;
     std::vector<hsize_t> extent(size_t(space.getSimpleExtentNdims()));
     space.getSimpleExtentDims(extent.data());
     for (int i = 0; i < chunk.size() && size_t(i) < extent.size(); ++i) {
         // A chunk dimension of 0 takes the whole extent: chunkDims {0, 1024} on an extent of {4,
-        // 5000} give {4, 1024}.
+        // 5000} give {4, 1024}. A chunk cannot be empty, so an extent of 0 gives 1.
         if (chunk[i] == 0)
-            chunk[i] = extent[size_t(i)];
+            chunk[i] = std::max<hsize_t>(extent[size_t(i)], 1);
     }
     H5::DSetCreatPropList creation;
     creation.setChunk(chunk.size(), chunk.constData());
@@ -410,8 +423,15 @@
     creation.setDeflate(compression.level);
     if (compression.fletcher32)
         creation.setFletcher32();
-    file.createDataSet(name.constData(), type, space, creation, H5::DSetAccPropList::DEFAULT, linkCreation())
-        .write(bytes.data(), type);
+    const H5::DataSet dataSet = createUnnamed(file, type, space, creation);
+    if (!bytes.empty())
+        dataSet.write(bytes.data(), type);
+    // Cached chunks pass through the filters only when flushed, so a failing filter shows here.
+    if (H5Dflush(dataSet.getId()) < 0)
+        throw H5::DataSetIException("H5Writer::compress", "H5Dflush failed");
+    file.unlink(name.constData());
+    if (H5Olink(dataSet.getId(), file.getId(), name.constData(), linkCreation().getId(), H5P_DEFAULT) < 0)
+        throw H5::FileIException("H5Writer::compress", "H5Olink failed");
 }
 
 void H5Writer::replaceStoredChunk(const QString &path, const QVector<hsize_t> &origin, const QByteArray &bytes,
